Some faults that a sheet reports leave people searching. A byte such as 0x93 in a file that isn't UTF-8 is only guessed to be in Windows-1252, without the character that people would look for. Faults about too many rows, too many columns or an overlong text name the limit but not the size that was found. In a long formula, a position behind the cut excerpt points at nothing that the message shows. These messages should say what was found, so that the cell can be mended without counting. What is accepted or refused, and the cell that is named, must stay the same.

The messages in question are the only help that somebody gets with a bad sheet, and four kinds of them hold back something that the code already has in hand. `EncodingFault` knows the offending byte, the `Sheet` constructor knows the number of rows and columns, and `Read` knows both the length of an overlong text and the position of a fault in a formula. None of the checks is wrong. The weakness lies in what the thrown text says, so I leave the conditions and the places alone and work on the wording.

The encoding fault treats its two ranges of bytes differently. From 0xA0 on, the byte's value is also the code of its Latin-1 character, so `Utf8(Text(1, WCHAR{byte}))` shows it. For a lower byte the message says " is in Windows-1252, perhaps" and stops there. Those are the bytes of curly quotes, dashes and the euro sign, which are common in exported text. For a field that starts with `say ` and then has byte 0x93, the message now reads "byte 93 behind 'say ' is in Windows-1252, perhaps", although a left curly quote is what the reader has to find.

The value of such a byte can't serve as the character's code, because Windows-1252 puts characters from all over Unicode into this range. A table of 32 entries is the plain answer. A conversion function of the system would be shorter, but it would tie one message to a platform call, and the file gets by without one so far. With the table, the same field gives "is '“' in Windows-1252, perhaps". I keep "perhaps", because one byte doesn't prove an encoding.

Five entries of the table stay zero: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. For them the present guess is misleading, since the very encoding that it suggests has nothing there. The message says instead that the byte is no printable character in Latin-1 or Windows-1252. The advice to save the sheet as UTF-8 follows in every one of these cases, and the text for 0xA0 and above doesn't change.

The limits are simpler. A table of 1,048,577 rows gives "a sheet has at most 1,048,576 rows", which doesn't tell whether one row is too many or a million are. I append "; this one has 1,048,577", and do the same for columns. The old sentence stays as the beginning, so anything that looks for it within the message still finds it. The limits are written with commas, so the counts should be too, or the two numbers are hard to compare. A small helper puts the commas in, which avoids a locale and its dependence on the machine.

An overlong text deserves its count and its beginning, because the usual cause is probably a quote closed in the wrong place, and the first words show where the text started. `Read` measures the inner text for a field like ="..." and the whole field otherwise. I let one view stand for whichever of the two is measured, so the count and the excerpt can't drift apart. A field of 32,768 letters a now gives only the limit; afterwards it also says "this one has 32,768 and begins with" a short excerpt of at most 60 units. The view is last used before the text is moved into the cell, so it never refers to a moved string.

The formula fault prints `Excerpt(text)`, which by default shows at most 200 units, while a formula may have 8192. Take "=" followed by 150 times "1+" and a closing parenthesis, 302 units in all. If the parser faults the last one, the message says "at character 302" beside an excerpt that ended a hundred units before. With the position I therefore show the 40 units right ahead of it: here, twenty times "1+".

Raising the excerpt to the whole formula would also bring the place into view, but a message of thousands of characters is no help in a terminal. Centring the excerpt on the fault would lose the beginning by which people recognise the formula. So the beginning stays, and the nearby units are added only when the formula has more than 200 units and the position is 200 or higher. A shorter formula keeps its message to the letter.

The position counts from 1 and may point just behind the last unit, so I cap the end of the shown piece at the formula's size. The piece might also begin in the middle of a surrogate pair, which would show as a replacement character; in that case it starts one unit later. With at least 199 units ahead of the fault, going back 40 can't run below zero.

Tests should pin down byte 0x93 with its quote, 0x81 with its own wording and 0xE9 unchanged. They should also cover the counts just above each limit, an overlong text both bare and as ="...", and a formula fault on either side of the 200th unit. Callers compile as before, since no signature changes, but a test that compares one of these messages as a whole would have to follow the new wording; that still has to be checked.

@@ -20,6 +20,43 @@
 CellFault FaultAt(Place place, const std::string& message) {
     // Places count from 0 and faults from 1, so row 0, column 2 is reported as row 1, column 3.
     return {static_cast<std::size_t>(place.row) + 1, static_cast<std::size_t>(place.column) + 1, message};
+}
+
+// A count as the messages write their limits: 1048577 is "1,048,577".
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// So many units of a bad formula are shown from its beginning, and so many ahead of a fault behind them.
+constexpr std::size_t kFormulaShown = 200;
+constexpr std::size_t kAheadShown = 40;
+
+// Where a formula is faulty; with the units ahead of the fault when the excerpt ends before it.
+std::string FaultPosition(TextView formula, std::size_t position) {
+    const std::string where = "at character " + std::to_string(position);
+    if (formula.size() <= kFormulaShown || position < kFormulaShown) return where;
+    // The position counts from 1 and may lie behind the last unit.
+    const std::size_t end = position <= formula.size() ? position - 1 : formula.size();
+    std::size_t start = end - kAheadShown;
+    // Not from the second half of a surrogate pair on.
+    if ((formula[start] & 0xFC00) == 0xDC00) ++start;
+    return where + " behind '" + Excerpt(formula.substr(start, end - start), kAheadShown) + "'";
+}
+
+// The character of a byte from 0x80 to 0x9F in Windows-1252; 0 for the five bytes without one.
+WCHAR Windows1252(unsigned char byte) {
+    static constexpr WCHAR kCharacters[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+    };
+    return byte >= 0x80 && byte < 0xA0 ? kCharacters[byte - 0x80] : WCHAR{0};
 }
 
 // UTF-16 by its byte-order mark, or by the zero bytes of the digits and commas that any sheet begins with.
@@ -45,10 +82,14 @@
             const std::string where = "the text isn't UTF-8: byte " + shown + " behind '" +
                                       Excerpt(std::string_view(field).substr(0, good), 60) + "'";
             // A byte of 0xA0 or above is shown as the Latin-1 character with that code, so 0xE9
-            // shows as 'é'. Lower bytes only suggest Windows-1252.
+            // shows as 'é'. Lower bytes suggest Windows-1252 and are shown as its characters, so
+            // 0x80 shows as '€'; a few have no character there either.
             const bool isLatin1 = byte >= 0xA0;
-            const std::string what = isLatin1 ? " is '" + Utf8(Text(1, WCHAR{byte})) + "' in Latin-1"
-                                              : " is in Windows-1252, perhaps";
+            const WCHAR character = isLatin1 ? WCHAR{byte} : Windows1252(byte);
+            const std::string what =
+                character == 0 ? std::string(" is no printable character in Latin-1 or Windows-1252")
+                               : " is '" + Utf8(Text(1, character)) +
+                                     (isLatin1 ? "' in Latin-1" : "' in Windows-1252, perhaps");
             return {row + 1, column + 1, where + what + "; save the sheet as UTF-8"};
         }
     }
@@ -123,10 +164,12 @@
     // The limits are checked before the Grid is sized. The fault is placed one past the limit, for
     // example row 1,048,577.
     if (table.size() > static_cast<std::size_t>(kRowLimit)) {
-        throw SheetFaults({CellFault(kRowLimit + 1, 1, "a sheet has at most 1,048,576 rows")});
+        throw SheetFaults({CellFault(
+            kRowLimit + 1, 1, "a sheet has at most 1,048,576 rows; this one has " + Grouped(table.size()))});
     }
     if (columns > static_cast<std::size_t>(kColumnLimit)) {
-        throw SheetFaults({CellFault(1, kColumnLimit + 1, "a sheet has at most 16,384 columns")});
+        throw SheetFaults({CellFault(
+            1, kColumnLimit + 1, "a sheet has at most 16,384 columns; this one has " + Grouped(columns))});
     }
     values_ = Grid(static_cast<RW>(table.size()), static_cast<COL>(columns));
     std::vector<CellFault> faults;
@@ -157,14 +200,17 @@
         try {
             formulas_.push_back({place, ParseFormula(text, names)});
         } catch (const FormulaFault& fault) {
-            throw FaultAt(place, "bad formula " + Excerpt(text) + ": at character " +
-                                     std::to_string(fault.Position()) + ", " + fault.what());
+            throw FaultAt(place, "bad formula " + Excerpt(text, kFormulaShown) + ": " +
+                                     FaultPosition(text, fault.Position()) + ", " + fault.what());
         }
         return;
     }
     // For ="..." the limit counts the inner text; for anything else it counts the whole field.
-    const std::size_t length = given ? given->size() : text.size();
-    if (length > kTextLimit) throw FaultAt(place, "a text has at most 32,767 characters");
+    const TextView counted = given ? TextView(*given) : TextView(text);
+    if (counted.size() > kTextLimit) {
+        throw FaultAt(place, "a text has at most 32,767 characters; this one has " +
+                                 Grouped(counted.size()) + " and begins with '" + Excerpt(counted, 60) + "'");
+    }
     values_.Set(place, given ? Value(std::move(*given)) : FromField(field, std::move(text)));
 }
 
